A movement record that is first created without an owner stays ownerless for good. If the same node is later recorded with an owner, or registered while it lies on a vertex, edge or face, the record keeps an owner id and kind of -1 and the entity flag that goes with the kind is not raised. Such a record should take the owner from the first later call that supplies an owner kind, and raise the matching flag unless a flag set earlier rules it out. Owners already recorded, and positions, must stay as they are.

A movement record says which node moved, where it lay and which entity owned it. The owner is optional when a node is recorded: an id of 0 or below and a negative kind mean "not given", and the record then keeps the -1 defaults that CNodeMovementState declares for both fields. That is a reasonable starting state, because the caller may not know the owner yet. The trouble is that the record has no way out of it.

Both entry points stop too early for a known node. recordNodeMovementState stores the new value and returns 0, so an ownerId and ownerKind passed the second time are dropped. registerNodeMovementState returns as soon as it finds the id in the map, before it looks at the node's geometry. That function can work out the owner by itself, yet it does so only for nodes it has not met before.

Take node 12, first recorded with value 5, owner id 0, kind -1 and position (1, 2, 3). Suppose the node is then registered while it lies on an edge with application id 40 and the mesh database holds it. Today the record still has owner id -1, kind -1 and m_iOnEdge at -1 afterwards. With the change it has owner id 40, kind 3 and m_iOnEdge at 1, while the value 5 and the position (1, 2, 3) are untouched.

The rule for storing an owner sits inside newMovementRecord, which only serves fresh records. I want the same rule for a late owner, so I move it into a helper, storeOwner, and let newMovementRecord call it. The alternative is to repeat the id test, the kind test and the flag switch in the branches for known nodes, and then the copies could drift apart. For a fresh record the outcome is the same as before, since all its flags start at -1 and the additional flag test in the helper never applies.

That additional test matters for older records. An ownerless record may already carry a flag raised through markNodeMovementEntity, and a late owner must not put a second, contradictory flag beside it. So a vertex flag keeps out any other flag, and a face or edge flag keeps out all but kind 7. This is meant to be the same precedence that markNodeMovementEntity applies, and the comment in the helper says so, because the two places have to agree.

A second example shows this. Node 12 has no owner but its edge flag is already 1, and it is recorded again with value 6, owner id 8 and kind 1. At present only the value changes. Afterwards the owner id is 8 and the kind is 1, m_iOnEdge stays 1 and m_iOnFace stays -1. The owner and the flag then name different entities, which I accept: the owner is what the caller states, and the flag is an earlier explicit mark that I do not want to revoke silently.

I define "ownerless" strictly, as neither an id nor a kind being stored. A record that was given only one of the two keeps it as first recorded. Completing such a half could pair the id of one entity with the kind of another, and nothing in the record would reveal the mistake. A looser test on the kind alone would be shorter, but it would also let a later id overwrite an earlier one.

On the incoming side, the repeated recording has to name a kind before anything is stored. If an id without a kind were accepted, the record would stop being ownerless and a complete owner in a later call would be turned away. Creation still accepts an id alone, as it does now. Registration needs no such test, because for a node on no vertex, edge or face it passes id 0 and kind -1, and storeOwner leaves the record alone for those values. The record then stays open for a later call.

In registerNodeMovementState I keep a single owner lookup and let an ownerless known record run on to it, instead of returning at once. A known record that has an owner still returns early, so repeated registration of complete records costs only two more comparisons. The null check on the mapped pointer also has to guard the new path, since the present code already allows for a null entry there. Once the owner is determined, a known record takes it and the function returns before newMovementRecord, so the node's coordinates never reach the old record.

The reset for a node that the database no longer holds stays where it is and runs first. Such a record gets value 0 as before, and if it has no owner it then takes the owner of the node being registered. If it does have an owner, the owner stays. Replacing a known owner would be a different decision, and it would go against the rule that the first recorded data stands.

Callers do notice the difference. The surface mesher adaptor fetches these records through findNodeMovementState, so it can now receive an owner where it used to get -1. A flag raised by a late owner also takes part in later marks, just as it would if the owner had been given at creation. The comments on both functions promise that the owner of an existing record never changes, so they have to state the new exception.

Tests should cover both routes: record without an owner and then register on a vertex, an edge and a face, and record twice with the owner given only the second time. They should check id, kind and flag, and also that the position survives. Further cases worth pinning are an owner that stays when a second one is offered, an earlier edge flag that survives a late face owner, kind 7 joining that edge flag, and a second recording with an id but no kind, which leaves the record ownerless.

@@ -242,6 +242,41 @@
 
 namespace {
 
+// Whether neither an owner id nor an owner kind has been stored so far. A record with only one of
+// the two does not count, so an id is never paired with the kind of another entity.
+bool isOwnerless(const CNodeMovementState& zRecord)
+{
+    return zRecord.m_iOwnerId <= 0 && zRecord.m_iOwnerKind < 0;
+}
+
+// Stores the owner of a node in its new or still ownerless record. Owner ids of 0 or below and
+// negative kinds mean "not given": those fields keep what they hold.
+void storeOwner(CNodeMovementState& zRecord, int ownerId, int ownerKind)
+{
+    if (ownerId > 0) {
+        zRecord.m_iOwnerId = ownerId;
+    }
+    if (ownerKind < 0) {
+        return;
+    }
+    zRecord.m_iOwnerKind = ownerKind;
+    // A flag raised earlier wins, by the rule of markNodeMovementEntity(): a vertex flag keeps out
+    // any other, a face or edge flag all but kind 7.
+    const bool bOnFaceOrEdge = zRecord.m_iOnFace == 1 || zRecord.m_iOnEdge == 1;
+    if (zRecord.m_iOnVertex == 1 || (bOnFaceOrEdge && ownerKind != 7)) {
+        return;
+    }
+    // The kind also raises its matching flag, which markNodeMovementEntity() tests later.
+    // Another kind, such as 2, is stored without raising one.
+    switch (ownerKind) {
+    case 1: zRecord.m_iOnFace = 1; break;
+    case 3: zRecord.m_iOnEdge = 1; break;
+    case 4: zRecord.m_iOnVertex = 1; break;
+    case 7: zRecord.m_iKind7 = 1; break;
+    default: break;
+    }
+}
+
 // A new movement record, or null when there is no memory for it.
 CNodeMovementState* newMovementRecord(int nodeId, int value, int ownerId, int ownerKind, double x, double y, double z)
 {
@@ -254,23 +289,7 @@
     pzRecord->m_adPosition[0] = x;
     pzRecord->m_adPosition[1] = y;
     pzRecord->m_adPosition[2] = z;
-    // Owner ids of 0 or below and negative kinds mean "not given": those fields keep what the
-    // constructor put there.
-    if (ownerId > 0) {
-        pzRecord->m_iOwnerId = ownerId;
-    }
-    if (ownerKind >= 0) {
-        pzRecord->m_iOwnerKind = ownerKind;
-        // The kind also raises its matching flag, which markNodeMovementEntity() tests later.
-        // Another kind, such as 2, is stored without raising one.
-        switch (ownerKind) {
-        case 1: pzRecord->m_iOnFace = 1; break;
-        case 3: pzRecord->m_iOnEdge = 1; break;
-        case 4: pzRecord->m_iOnVertex = 1; break;
-        case 7: pzRecord->m_iKind7 = 1; break;
-        default: break;
-        }
-    }
+    storeOwner(*pzRecord, ownerId, ownerKind);
     return pzRecord;
 }
 
@@ -326,11 +345,15 @@
     if (nodeId < 0) {
         return 1;
     }
-    // A known node only gets the new value; owner, flags and position stay as first recorded.
+    // A known node gets the new value; its position stays as first recorded, and so do owner and
+    // flags, unless the record has no owner yet and this call names the owner's kind.
     // Recording node 12 with value 0 and later with value 2 at another point leaves value 2 at the
     // first point.
     if (CNodeMovementState* pzRecord = findRecord(nodeId)) {
         pzRecord->m_iMovementValue = value;
+        if (ownerKind >= 0 && isOwnerless(*pzRecord)) {
+            storeOwner(*pzRecord, ownerId, ownerKind);
+        }
         return 0;
     }
     CNodeMovementState* pzRecord = newMovementRecord(nodeId, value, ownerId, ownerKind, x, y, z);
@@ -349,8 +372,8 @@
 }
 
 // Adds a record with value 0, taking position and owner from the node itself. An existing record
-// keeps its position and owner. Failures are silent: without memory the node simply stays
-// unregistered.
+// keeps its position and owner; one without an owner takes the owner of the node. Failures are
+// silent: without memory the node simply stays unregistered.
 void qorMeshToolFactory::registerNodeMovementState(INode* node)
 {
     if (node == nullptr) {
@@ -363,14 +386,18 @@
     // and the new record goes in just before it. A negative id gets the end and leaves further
     // down.
     auto place = nodeId >= 0 ? m_zNodeMovementMap.lower_bound(nodeId) : m_zNodeMovementMap.end();
-    if (place != m_zNodeMovementMap.end() && place->first == nodeId) {
+    const bool bKnown = place != m_zNodeMovementMap.end() && place->first == nodeId;
+    if (bKnown) {
         // A record of a node the database no longer holds is taken over as
         // recordNodeMovementState would: its value starts again at 0.
         if (place->second != nullptr &&
             (!CFeWorkSpace::hasInstance() || CFeWorkSpace::getInstance()->findNode(nodeId) == nullptr)) {
             place->second->m_iMovementValue = 0;
         }
-        return;
+        // Only a record without an owner goes on, to take the one found below.
+        if (place->second == nullptr || !isOwnerless(*place->second)) {
+            return;
+        }
     }
     if (nodeId < 0) {
         return;
@@ -392,6 +419,10 @@
         iOwnerId = owner.face->queryAppId();
         iOwnerKind = 1;
     }
+    if (bKnown) {
+        storeOwner(*place->second, iOwnerId, iOwnerKind);
+        return;
+    }
     CNodeMovementState* pzRecord =
         newMovementRecord(nodeId, 0, iOwnerId, iOwnerKind, adPoint[0], adPoint[1], adPoint[2]);
     if (pzRecord == nullptr) {
